Most of scene 23's callbacks are named after the pictures they once drew, and one name is already wrong: `params_23_copy_factory3` draws the power station, with a comment apologising for it. The thumbnails' spacing is likewise copied by hand into a comment that can go stale. Name the picture-drawing callbacks after the layer they fill. Make the build fail when the thumbnails are unevenly spaced or timed, appear only after scene 24 takes over, or do not belong to the background photo. What the scene shows must stay as it is.

The scene has one table of values, `scene_23`, and a set of thin callbacks that pass the table on to the shared industry functions. The table is meant to be the place where the scene's content is decided. Some of that content is repeated outside it, though, in function names and in comments, and the compiler checks neither of them.

The clearest symptom is `params_23_copy_factory3`. Its body calls `industry_background` with `scene_23`, and the comment above it has to explain that the background is really `PIC_POWERSTATION_JPG`. The function never mentions a picture, so its name can only be right by luck. The names with `bullshitwhite`, `bullshitblack`, `electricity1`, `electricity2` and `small1` to `small3` carry the same risk: a different picture in the table would make them wrong as well.

The cure is to name each of these callbacks after the role it has in the chain. `params_23_background`, `params_23_overlay1`, `params_23_overlay2`, `params_23_word1` and `params_23_word2` stay correct whatever pictures the table holds. With the background renamed, the apologetic comment has no purpose left and can go.

I leave `params_23_horizontalblur`, `params_23_verticalstretch` and `params_23_add` alone. They are named after the kind of effect they drive and not after a picture, so a change of photo cannot make them false. Renaming them would touch more of the file without fixing this problem.

The three thumbnail callbacks differ only in the index they pass to `industry_thumbnail`. One function template with the index as its parameter covers all three, and each specialisation still converts to the plain function pointer that the `industry_functions` fields expect. Inside it, a `static_assert` restricts the index to 0 to 2, because the table's thumbnail arrays have three entries. Today an index of 3 written in a wrapper compiles and probably reads past the end of an array.

I considered one template for all the callbacks, taking the industry function as its argument. That would be shorter, but it would also replace the three names that are fine today, and the thumbnails would need separate treatment anyway because `industry_thumbnail` takes an extra argument. Renaming five functions and merging three is the smaller step that removes the misleading names.

The second symptom is the comment above the thumbnail callbacks. It says that `dstx` grows by 41 and the threshold drops by 250, and it lists the pairs 277 and 3750, 318 and 3500, 359 and 3250. That is a rule followed by a copy of the numbers. I want the rule kept as a `static_assert` under the table and the numbers kept in the table alone. The asserts compare differences between neighbouring entries, so someone can still move the whole row or choose another step without touching them.

For the asserts to read the table, `scene_23` has to be `constexpr` and not just `const`. The initialisers allow this: the start time is a `constexpr` from the parts header, the pictures are enumerators, and the rest are literals. The object keeps its internal linkage and is still passed by const reference, so the industry functions receive the same values as before.

Suppose someone changes the middle threshold from 3500 to 3400. Under the present code this compiles, the comment still promises a drop of 250, and the thumbnails appear at uneven intervals. Under the new code the two differences are 350 and 150, so the build stops with a message about the timing. With the current values both differences are 250, the two steps in `dstx` are both 41, and the asserts pass.

Two more relations deserve a check. The first is the scene's length: scene 24 starts at 92000 ms and scene 23 at 88000 ms, which leaves 4000 ms. The thresholds are probably compared with the scene's local time, since 3750 would mean nothing on the demo's clock here. The latest one has to be below 4000, or that thumbnail would never be seen. The first entry is the largest because the thresholds fall, so testing that entry is enough. I compute the length from the two start constants so that a shifted timeline is checked too. The second relation is between the photo and its thumbnails. The picture list places the three small power station pictures directly after the large one, so each thumbnail index must equal the background index plus 1, 2 or 3. If someone sets the background to `PIC_FACTORY3_JPG` and forgets the thumbnails, the present code builds and shows the wrong small pictures, while the new code does not build. The cost is that inserting an unrelated picture into the middle of that run also trips the assert. I accept this, because such a run is only meaningful while its entries are adjacent, and the message says what to look at.

In `part_23` the table of callbacks keeps its fields, and only the function names on the right change. The comment there warns that a swap of two callbacks would still compile. That remains true, since they all share one signature, but for the layers that draw a picture the field and the callback now carry the same word, so a swap is visible on the line itself. The one thing to watch is that `thumbnail1` takes index 0, which the comment should mention.

Nothing outside the file should notice. The callbacks are `static`, `part_23` keeps its name and signature, and every field ends up calling the same industry function with the same table and index as today. A test should pin down that frames of this scene, especially just before and after 3250, 3500 and 3750 ms of local time, come out identical. The asserts need no runtime test, since building the file evaluates them; a quick manual check is to alter one table value at a time and confirm that the matching message appears.

@@ -8,8 +8,10 @@
 // Supplies one photo scene to the shared industry template as a table of values plus a set of
 // callbacks. part_23 hands both to industry_part. A callback receives just an untyped data pointer
 // and a time, so each one forwards these to an industry_* function and adds scene_23 itself. The
-// callbacks keep no state of their own, and the table is constant.
-static const industry_scene scene_23 = {
+// callbacks keep no state of their own. Those that draw a picture are named after their layer, as
+// the table alone decides which picture that is. The table is a compile-time constant, so the
+// checks below it can read it.
+static constexpr industry_scene scene_23 = {
     .start = part_23_start,
     .background = PIC_POWERSTATION_JPG,
     .word = PIC_ELECTRICITY_PNG,
@@ -33,8 +35,26 @@
     .stretch_down = false,
 };
 
-// Despite the name, the background that scene_23 sets is PIC_POWERSTATION_JPG.
-static void params_23_copy_factory3(void *data, int32_t time)
+// The thumbnails stand in a row from left to right and show from the last to the first, with equal
+// steps in both place and time.
+static_assert(scene_23.thumbnail_dstx[1] > scene_23.thumbnail_dstx[0] &&
+                  scene_23.thumbnail_dstx[2] - scene_23.thumbnail_dstx[1] ==
+                      scene_23.thumbnail_dstx[1] - scene_23.thumbnail_dstx[0],
+              "scene 23: thumbnails are not evenly spaced from left to right");
+static_assert(scene_23.thumbnail_threshold[0] > scene_23.thumbnail_threshold[1] &&
+                  scene_23.thumbnail_threshold[0] - scene_23.thumbnail_threshold[1] ==
+                      scene_23.thumbnail_threshold[1] - scene_23.thumbnail_threshold[2],
+              "scene 23: thumbnails are not evenly timed from last to first");
+// Entry 0 shows last, and still has to do so before scene 24 takes over.
+static_assert(scene_23.thumbnail_threshold[0] < part_24_start - part_23_start,
+              "scene 23: a thumbnail shows only after the scene has ended");
+// The picture list has a photo's thumbnails right behind the photo.
+static_assert(scene_23.thumbnail[0] == scene_23.background + 1 &&
+                  scene_23.thumbnail[1] == scene_23.background + 2 &&
+                  scene_23.thumbnail[2] == scene_23.background + 3,
+              "scene 23: thumbnails do not follow the background in the picture list");
+
+static void params_23_background(void *data, int32_t time)
 {
     industry_background(data, time, scene_23);
 }
@@ -44,42 +64,32 @@
     industry_blur(data, time, scene_23);
 }
 
-static void params_23_copy_bullshitwhite(void *data, int32_t time)
+static void params_23_overlay1(void *data, int32_t time)
 {
     industry_overlay1(data, time, scene_23);
 }
 
-static void params_23_copy_bullshitblack(void *data, int32_t time)
+static void params_23_overlay2(void *data, int32_t time)
 {
     industry_overlay2(data, time, scene_23);
 }
 
-static void params_23_copy_electricity1(void *data, int32_t time)
+static void params_23_word1(void *data, int32_t time)
 {
     industry_word1(data, time, scene_23);
 }
 
-static void params_23_copy_electricity2(void *data, int32_t time)
+static void params_23_word2(void *data, int32_t time)
 {
     industry_word2(data, time, scene_23);
 }
 
-// The last argument picks the thumbnail, 0 to 2, matching the three-entry arrays in scene_23.
-// Going up the entries, dstx grows by 41 and the threshold drops by 250: 277 and 3750, 318 and
-// 3500, 359 and 3250.
-static void params_23_copy_small1(void *data, int32_t time)
+// The index picks the thumbnail, 0 to 2, matching the three-entry arrays in scene_23.
+template <int32_t index>
+static void params_23_thumbnail(void *data, int32_t time)
 {
-    industry_thumbnail(data, time, scene_23, 0);
-}
-
-static void params_23_copy_small2(void *data, int32_t time)
-{
-    industry_thumbnail(data, time, scene_23, 1);
-}
-
-static void params_23_copy_small3(void *data, int32_t time)
-{
-    industry_thumbnail(data, time, scene_23, 2);
+    static_assert(index >= 0 && index < 3, "scene 23: thumbnail index must be 0 to 2");
+    industry_thumbnail(data, time, scene_23, index);
 }
 
 static void params_23_verticalstretch(void *data, int32_t time)
@@ -94,18 +104,19 @@
 
 void part_23()
 {
-    // All callbacks share one signature, so swapping two of them here would still compile; the
-    // field names are what keep each on its own layer.
+    // All callbacks share one signature, so swapping two of them here would still compile. The
+    // ones that draw a picture repeat the name of their field, which makes a swap easy to see;
+    // the thumbnails' index counts from 0, their fields from 1.
     const industry_functions functions = {
-        .background = params_23_copy_factory3,
+        .background = params_23_background,
         .blur = params_23_horizontalblur,
-        .overlay1 = params_23_copy_bullshitwhite,
-        .overlay2 = params_23_copy_bullshitblack,
-        .word1 = params_23_copy_electricity1,
-        .word2 = params_23_copy_electricity2,
-        .thumbnail1 = params_23_copy_small1,
-        .thumbnail2 = params_23_copy_small2,
-        .thumbnail3 = params_23_copy_small3,
+        .overlay1 = params_23_overlay1,
+        .overlay2 = params_23_overlay2,
+        .word1 = params_23_word1,
+        .word2 = params_23_word2,
+        .thumbnail1 = params_23_thumbnail<0>,
+        .thumbnail2 = params_23_thumbnail<1>,
+        .thumbnail3 = params_23_thumbnail<2>,
         .stretch = params_23_verticalstretch,
         .flash = params_23_add,
     };
